When a write to the journal is cut short, by a power cut or a full disk, part of a line stays at its end with no line end. The next line is appended straight onto that part, so the two become one unreadable line and a claim reported as written is lost to the next run. We want the journal to recover from this, both when a run continues an interrupted run's journal and when an append fails during the run. Whole lines already there must be kept, and failures must still be reported.

The journal exists so that a run that is cut short leaves the next run enough to know which files belong to the gallery. That only works if each line that `append` reports as written can be read back later. Today `append` passes the line to `os::append_file` and returns an empty string on success, without knowing what the file ends with.

The weak point is a partial line at the end of the file. `open_journal` deliberately keeps the journal of an interrupted run: when `interrupted_` is true it skips the `os::write_file` that would empty it, and goes straight to `os::sync_file`. If the last write of that earlier run reached the disk only in part, the journal ends in the middle of a line, and this run's first line lands directly behind the fragment.

A small example shows the effect. Suppose the journal holds `first\nsec`, where `sec` is all that survived of a second line, and the run now appends `third\n`. Under the present lines the file becomes `first\nsecthird\n`, and `secthird` is not a line anyone wrote. The manifest reader leaves out lines that it cannot read, so the third line is most likely lost, although `append` returned success.

For a finished record that loss is mild, because the comment in `record` already accepts that the picture is made again. For a claim it is worse. A claim goes into the journal before the picture's files appear, so that those files are not mistaken for the user's. If a claim is glued to a fragment and the run is then cut short, the next run finds files that no record names.

The same thing can happen within one run. If the disk fills up, `os::append_file` can probably write some of the bytes and then return an error. `append` reports that error, but the fragment stays. Once space is free again, the next job's line is appended to it, so one failed line also spoils a later one.

The cure needs two things: a step that makes the journal fit for appending, and a way to know when that step is due. I put the first in a file-local function, `ready_journal`. It reads the journal, makes an empty one when none is there, cuts it back to whole lines when it ends in a fragment, and then syncs the file and the state folder as `open_journal` does now. With `first\nsec` on the disk it leaves `first\n`, and the later append gives `first\nthird\n`.

For the second I use `journal_on_disk_`, which already means that the journal needs no further preparation. `append` sets it to false when a write fails, and checks it before it writes. This means the journal is read again only after a failure, or when nothing has opened it yet, and an ordinary append costs the same as before. Reading the file before every line would also work, but the cost would grow with each line of a large run.

The obvious alternative is to append a bare line end after the fragment. It is cheaper, but it turns a truncated line into one that looks complete. If the cut fell inside the last field, a reader that had ignored the unterminated text might now accept it with a shortened value. Cutting the fragment away cannot invent a record.

There is one case where cutting would lose something: a last line that lacks only its line end. `open` passes the same bytes to `read_manifest`, and if the reader takes such a line, the records in memory already contain it. So `whole_lines` gives the tail to `read_manifest` exactly as it stands, without a line end. If a picture or album comes out of it, the tail is kept and terminated. Otherwise it is dropped. Either way the journal goes on saying what the reader takes from it.

Cutting back must not put the good lines at risk. `os::write_file` directly over the journal could itself be interrupted and leave less than before. I therefore write the kept lines to a file in the work folder, sync it, and rename it over the journal, which is how `commit` treats the manifest too. If any of these steps fails, the old journal is still in place, `journal_on_disk_` stays false, and the next attempt starts again.

`open_journal` no longer needs to look at `interrupted_`, because whether the file exists decides the matter. After a run that ended properly there is no journal, and an empty one is made as now. After an interrupted run its lines are kept. If `interrupted_` is true but the file has gone in the meantime, an empty journal is made, where the present code would try to sync a missing file.

Locking changes slightly. `append` runs under `journal_lock_`, held by its callers such as `record`, and it now writes `journal_on_disk_`. `open_journal` reads and writes the same flag, so it has to take the mutex as well. It calls `ready_journal` and not `append`, so it does not try to take the lock twice.

Failure messages keep their form. A write, sync or rename that fails still gives the journal's path followed by `: cannot write it: ` and the error text. The one new text is for a journal that cannot be read during preparation, which says `: cannot read it: `, since calling that a write failure would mislead. A caller can also notice that `open_journal` does its work again after a failed append, and so can return false where it would have returned true at once.

Tests should start from a journal whose last line is cut in the middle, open it, claim a picture, and check that a fresh read finds both the earlier whole lines and the new claim. A second test should let one append leave a fragment and fail, then check that the next claim can be read. Further cases are a last line lacking only its line end, which must survive if the reader takes it, a journal consisting only of a fragment, which must become empty but still exist, and a failed rename, which must leave the old bytes untouched.

@@ -2,8 +2,9 @@
  * Keeps the gallery's records for one run, and the files in the state folder that hold them. Open
  * locks that folder, clears the work folder and lays the journal's lines over the manifest's. The
  * claim and record calls append each change to the journal under one mutex while changing the
- * records in memory. Commit writes the records whole as the new manifest, then removes or empties
- * the journal.
+ * records in memory. A journal whose last write was cut short is first cut back to its whole lines,
+ * so that no line is ever appended to a part of another. Commit writes the records whole as the new
+ * manifest, then removes or empties the journal.
  */
 #include "state/gallery_state.h"
 
@@ -15,7 +16,60 @@
 #include "system/system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The journal's bytes without the part of a line that a write cut short may have left at their
+// end. A last line that can be read although its line end is missing is kept and gets one: open
+// read it too, so the journal goes on saying what the records were read from.
+std::string whole_lines(std::string const& bytes) {
+    std::size_t const last_end = bytes.rfind('\n');
+    std::size_t const kept = last_end == std::string::npos ? 0 : last_end + 1;
+    if (kept == bytes.size()) return bytes;
+    // The tail is read as it stands. With a line end added first, a line cut inside its last
+    // field could pass for a whole one.
+    records_read const tail = read_manifest("", bytes.substr(kept));
+    if (tail.pictures_from_journal.empty() && tail.albums_from_journal.empty())
+        return bytes.substr(0, kept);
+    return bytes + '\n';
+}
+
+// Puts the lines in the place of the journal in one rename, so that a cut at any moment leaves
+// either the old journal or the new one. The new one is made in the work folder.
+int replace_journal(std::string const& gallery, std::string const& journal,
+                    std::string const& lines) {
+    std::string const made = layout::in(layout::in(gallery, layout::work()),
+                                        layout::last_part(layout::journal()));
+    int status = os::write_file(made, lines);
+    if (status == 0) status = os::sync_file(made);
+    if (status == 0) status = os::rename_file(made, journal);
+    return status;
+}
+
+// Makes the journal ready for lines to be appended: there, ending with a whole line, and on the
+// disk. One that is missing is made empty; the whole lines of one that is there are kept. Returns
+// the failure, or an empty string.
+std::string ready_journal(std::string const& gallery) {
+    std::string const journal = layout::in(gallery, layout::journal());
+    std::string bytes;
+    int status = os::read_file(journal, bytes);
+    if (status == ENOENT) {
+        status = os::write_file(journal, "");
+    } else if (status != 0) {
+        return journal + ": cannot read it: " + os::error_text(status);
+    } else if (std::string const lines = whole_lines(bytes); lines != bytes) {
+        status = replace_journal(gallery, journal, lines);
+    }
+    // The state folder is synced so that the journal's name reaches the disk.
+    if (status == 0) status = os::sync_file(journal);
+    if (status == 0) status = os::sync_file(layout::in(gallery, layout::state));
+    if (status != 0) return journal + ": cannot write it: " + os::error_text(status);
+    return {};
+}
+
+} // namespace
 
 gallery_state::gallery_state(std::string gallery, teller tell)
     : gallery_(std::move(gallery)), tell_(std::move(tell)) {}
@@ -68,6 +122,8 @@
     if (!read_file(path(layout::manifest()), manifest_bytes, manifest_found) ||
         !read_file(path(layout::journal()), journal_bytes, interrupted_))
         return false;
+    // A last journal line that was cut short and cannot be read is left out here. It stays in the
+    // file until the journal is made ready for this run's lines.
     records_read read = read_manifest(manifest_bytes, journal_bytes);
     records_ = std::move(read.records);
     pictures_from_journal_ = std::move(read.pictures_from_journal);
@@ -149,23 +205,33 @@
 }
 
 bool gallery_state::open_journal() {
-    // Once per run. After an interrupted run the journal keeps its lines rather than being
-    // emptied, so they still stand if this run is cut short too. The state folder is synced so
-    // that the journal's name reaches the disk.
+    // Once per run, and again after a line that could not be appended. After an interrupted run
+    // the journal keeps its whole lines rather than being emptied, so they still stand if this
+    // run is cut short too. The mutex is held because append, called from the jobs, changes
+    // journal_on_disk_ as well.
+    std::lock_guard<std::mutex> const hold(journal_lock_);
     if (journal_on_disk_) return true;
+    if (std::string const failure = ready_journal(gallery_); !failure.empty())
+        return fail(failure);
+    journal_on_disk_ = true;
+    return true;
+}
+
+// The caller holds journal_lock_.
+std::string gallery_state::append(std::string const& line) {
+    // Not ready means that the last append failed, or that nothing opened the journal yet. Only
+    // then is the journal read again, so an ordinary line costs one write.
+    if (!journal_on_disk_) {
+        if (std::string failure = ready_journal(gallery_); !failure.empty()) return failure;
+        journal_on_disk_ = true;
+    }
     std::string const journal = path(layout::journal());
-    int status = interrupted_ ? 0 : os::write_file(journal, "");
-    if (status == 0) status = os::sync_file(journal);
-    if (status == 0) status = os::sync_file(path(layout::state));
-    if (status != 0) return fail(journal + ": cannot write it: " + os::error_text(status));
-    journal_on_disk_ = true;
-    return true;
-}
-
-std::string gallery_state::append(std::string const& line) {
-    std::string const journal = path(layout::journal());
-    if (int const status = os::append_file(journal, line); status != 0)
+    if (int const status = os::append_file(journal, line); status != 0) {
+        // A part of the line may be in the file, as when the disk is full. The next line must not
+        // follow it, so the journal is made ready again first.
+        journal_on_disk_ = false;
         return journal + ": cannot write it: " + os::error_text(status);
+    }
     return {};
 }
 
@@ -192,7 +258,8 @@
     // companion until forget_companion.
     record.companion |= companion_left;
     changed_ = true;
-    // Unwritten, the line costs an interrupted run only the making of the picture again.
+    // Unwritten, the line costs an interrupted run only the making of the picture again. A part
+    // of it left in the journal is cut away before the next line, which is not lost with it.
     return append(picture_line(source, made));
 }
 
